A SystemVerilog function may set its result by assigning its own name, but the generator recognises only a plain blocking assignment to the name or to a bit select of it. A function that writes the result through a concatenation such as `{f, carry} = a + b`, through a struct member, inside an expression such as `y = f++`, in a for-loop step, or by passing its name as an output or inout argument is taken to have no result variable, so it returns a default value. Please recognise these forms too. Functions without such writes must generate the same code as today.

The question that matters here is whether a function writes its own name. `uses_implicit_return_variable` answers it by calling `list_assigns_name` on the body, and its comment says what follows from a yes: the function returns its result variable instead of a default value. A wrong no is therefore a wrong function, because the value the source computes is never what comes back.

The present answer comes from one text comparison. For a `BlockingAssignment`, `statement_assigns_name` cuts `lhs` at the first `[` and compares the rest with the name. That is right for `f = x` and for `f[3:0] = x`. The other cases only descend into nested bodies, and a kind without a case of its own falls to `default` and answers false.

Take a function `f` with the statement `{f, carry} = a + b`. The target text is probably `{f, carry}`; it has no bracket, so `find` gives `npos`, `substr` keeps the whole text, and comparing it with `f` gives false. With `{f[3:0], carry}` the cut leaves `{f`, which is not `f` either. A member target such as `f.valid` fails in the same way, since a dot does not end the cut. All three are ordinary ways to set a result.

The second example is `get(f)`, where the formal of `get` is an output. This is a `TaskCall` or a `FunctionCall` statement, and neither kind has a case in `statement_assigns_name`, so the answer is false although the call stores into `f` when it returns. The same holds for `y = f++`: the target text is `y`, and the right-hand side is not examined at all.

I could extend the text comparison by splitting at braces, commas and dots. I do not want to, because it means a small parser for target text, with nested braces, indices that contain commas inside calls, and streaming operators. The IR already carries typed trees next to the text: `lhs_tree` and `rhs_tree` on assignments, condition trees on branches and loops, and `CallArgument` records on calls. The statement generator writes its C++ from those trees, so a form it can emit has a tree to look at.

Two different questions have to be kept apart on a tree. One is whether a given target denotes the name, and the other is whether evaluating an expression writes it as a side effect. `target_holds_name` answers the first, and `tree_assigns_name` the second. Mixing them would make a mere read of `f` on a right-hand side look like a write, and that would give a result variable to a function that has no use for one.

In `target_holds_name`, a `Signal` matches by name. For a bit, part, indexed or element select and for a `Member`, only `operands[0]` is followed, because the remaining operands are indices and an index is read, not written. For `Concat` and `Streaming` any operand may match. With `{f, carry}` the walk reaches the `Signal` named `f` and gives true, whereas `mem[f]` leads to `mem` and gives false. Other kinds cannot be targets here and answer false.

In `tree_assigns_name`, an `Assign` node is the write: its first operand is the target, which goes through `target_holds_name`. The search then continues into all operands, since an assignment can sit deep inside an arithmetic expression or a call argument. For `y = f++` the right-hand tree is an `Assign` whose target is `f`, so the answer changes from false to true. A ref argument in a call expression is also an `Assign` node of the actual and the formal, made so that readers know the call may write the actual, and it is picked up without extra code.

The statement cases then only have to hand over the right trees. An `if` passes its condition, a `case` its selector and labels, `while` and `do` their conditions, `repeat` its count, a declaration its initialiser and a `return` its value. A nonblocking assignment contributes the assignments inside its expressions, but its own target does not count, because the header documents this analysis as being about blocking assignments. For call statements, `target` of each `CallArgument` is the actual written on return, so it is checked as a target, and `value` is checked for embedded writes.

The for loop needs some care. Its step can write the result, as in `i++, f = f + i`, so `step_targets` are checked as targets and the other header trees for embedded writes. However, a loop may declare a variable with the function's name, as in `for (int f = 0; f < 4; f++)`, and that step does not write the result. So the header is left out when `loop_var` equals the name. The loop body is searched as before in either case.

Null trees are the next edge. The IR leaves a tree null where it does not cover the source, and `arg_trees` is empty in the same situation. Both helpers answer false for a null pointer, and the old text comparison stays first in the `BlockingAssignment` case. Assignments that are built from text alone, as tests are likely to do, therefore get exactly the answer they get today.

The new answer differs only where a write to the function's name was missed. Such a function has most likely never produced usable C++, because its own name was not redirected to a result variable when the statement was written out. I expect the statement generator to apply its replacement tables to signals in concatenations, in expressions and in argument copy-out, since `lhs_replacements` is described as applying to assignment-target identifiers in general. This still has to be checked with generated code for each form.

The name and signature of `uses_implicit_return_variable` stay as they are, so callers compile unchanged. Only its comment needs new wording, since it lists `f = x` and `f[3:0] = x` as the accepted forms. I considered collecting every written name of a body once and looking the function's name up in that set, but no other question in these lines needs the set, and the early exit of `std::any_of` would be lost.

Tests should pin both directions. `{f, carry} = a + b` with its tree, a member target, `y = f++`, a step that writes `f`, and an output argument whose `target` is `f` must each give true, and at least one of them should sit inside a nested branch. On the other side, `mem[f] = x`, a plain read such as `y = f + 1`, an input argument that only reads `f`, and a for loop whose own variable is called `f` must give false. One definition generated with a statement generator should also show that the concatenation writes the result variable and that the function returns it.

@@ -101,33 +101,113 @@
     return std::any_of(body.begin(), body.end(), [&](const auto& s) { return s && statement_holds_call(*s, name); });
 }
 
+// True when a write to `target` writes `name`: the variable itself, a part or a member of it, or a
+// concatenation with such an element.
+bool target_holds_name(const ir::ExprPtr& target, const std::string& name) {
+    using E = ir::ExprKind;
+    if (!target) return false;
+    const auto& parts = target->operands;
+    switch (target->kind) {
+    case E::Signal: return target->name == name;
+    case E::BitSelect:
+    case E::PartSelect:
+    case E::IndexedSelect:
+    case E::ElementSelect:
+    case E::Member:
+        // The further operands are indices, which are read and not written: mem[f] writes mem.
+        return !parts.empty() && target_holds_name(parts[0], name);
+    case E::Concat:
+    case E::Streaming:
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const ir::ExprPtr& part) { return target_holds_name(part, name); });
+    default: return false;
+    }
+}
+
+bool trees_assign_name(const std::vector<ir::ExprPtr>& trees, const std::string& name);
+
+// True when evaluating `tree` writes `name`, as the value of y = f++ does for f. A mere read of
+// the name does not count.
+bool tree_assigns_name(const ir::ExprPtr& tree, const std::string& name) {
+    if (!tree) return false;
+    if (tree->kind == ir::ExprKind::Assign && !tree->operands.empty() && target_holds_name(tree->operands[0], name))
+        return true;
+    return trees_assign_name(tree->operands, name);
+}
+
+bool trees_assign_name(const std::vector<ir::ExprPtr>& trees, const std::string& name) {
+    return std::any_of(trees.begin(), trees.end(),
+                       [&](const ir::ExprPtr& tree) { return tree_assigns_name(tree, name); });
+}
+
+// True when a call statement writes `name`: as the actual of an output or inout argument, which is
+// stored on return, or inside an argument's expression.
+bool args_assign_name(const std::vector<ir::CallArgument>& args, const std::string& name) {
+    return std::any_of(args.begin(), args.end(), [&](const ir::CallArgument& a) {
+        return target_holds_name(a.target, name) || tree_assigns_name(a.target, name) ||
+               tree_assigns_name(a.value, name);
+    });
+}
+
 bool list_assigns_name(const ir::StatementList& body, const std::string& name);
 
 bool statement_assigns_name(const ir::Statement& s, const std::string& name) {
     using K = ir::StatementKind;
     switch (s.kind()) {
     case K::BlockingAssignment: {
-        const std::string& lhs = static_cast<const ir::BlockingAssignment&>(s).lhs;
+        const auto& a = static_cast<const ir::BlockingAssignment&>(s);
         // Cuts the target at its first bracket, so f[3:0] counts as an assignment to f. Without a
         // bracket, find gives npos and substr keeps the whole text.
-        return lhs.substr(0, lhs.find('[')) == name;
+        if (a.lhs.substr(0, a.lhs.find('[')) == name) return true;
+        // Concatenations, members and assignments inside expressions are found in the trees.
+        return target_holds_name(a.lhs_tree, name) || tree_assigns_name(a.lhs_tree, name) ||
+               tree_assigns_name(a.rhs_tree, name);
+    }
+    case K::NonblockingAssignment: {
+        const auto& a = static_cast<const ir::NonblockingAssignment&>(s);
+        // Only assignments inside its expressions are blocking; its own target does not count.
+        return tree_assigns_name(a.lhs_tree, name) || tree_assigns_name(a.rhs_tree, name);
     }
     case K::If: {
         const auto& i = static_cast<const ir::IfStatement&>(s);
-        return list_assigns_name(i.then_body, name) || list_assigns_name(i.else_body, name);
+        return tree_assigns_name(i.condition_tree, name) || list_assigns_name(i.then_body, name) ||
+               list_assigns_name(i.else_body, name);
     }
     case K::Case: {
         const auto& c = static_cast<const ir::CaseStatement&>(s);
         for (const auto& item : c.items)
-            if (list_assigns_name(item.body, name)) return true;
-        return list_assigns_name(c.default_body, name);
-    }
-    case K::ForLoop: return list_assigns_name(static_cast<const ir::ForLoopStatement&>(s).body, name);
-    case K::WhileLoop: return list_assigns_name(static_cast<const ir::WhileLoopStatement&>(s).body, name);
-    case K::RepeatLoop: return list_assigns_name(static_cast<const ir::RepeatLoopStatement&>(s).body, name);
+            if (trees_assign_name(item.label_trees, name) || list_assigns_name(item.body, name)) return true;
+        return tree_assigns_name(c.selector_tree, name) || list_assigns_name(c.default_body, name);
+    }
+    case K::ForLoop: {
+        const auto& l = static_cast<const ir::ForLoopStatement&>(s);
+        // A loop variable of the same name may be the loop's own, so such a header does not count.
+        const bool in_header =
+            l.loop_var != name &&
+            (tree_assigns_name(l.init_tree, name) || tree_assigns_name(l.condition_tree, name) ||
+             trees_assign_name(l.step_values, name) ||
+             std::any_of(l.step_targets.begin(), l.step_targets.end(),
+                         [&](const ir::ExprPtr& target) { return target_holds_name(target, name); }));
+        return in_header || list_assigns_name(l.body, name);
+    }
+    case K::WhileLoop: {
+        const auto& l = static_cast<const ir::WhileLoopStatement&>(s);
+        return tree_assigns_name(l.condition_tree, name) || list_assigns_name(l.body, name);
+    }
+    case K::RepeatLoop: {
+        const auto& l = static_cast<const ir::RepeatLoopStatement&>(s);
+        return tree_assigns_name(l.count_tree, name) || list_assigns_name(l.body, name);
+    }
     case K::ForeverLoop: return list_assigns_name(static_cast<const ir::ForeverLoopStatement&>(s).body, name);
-    case K::DoWhileLoop: return list_assigns_name(static_cast<const ir::DoWhileLoopStatement&>(s).body, name);
+    case K::DoWhileLoop: {
+        const auto& l = static_cast<const ir::DoWhileLoopStatement&>(s);
+        return tree_assigns_name(l.condition_tree, name) || list_assigns_name(l.body, name);
+    }
     case K::ForeachLoop: return list_assigns_name(static_cast<const ir::ForeachLoopStatement&>(s).body, name);
+    case K::VariableDecl: return tree_assigns_name(static_cast<const ir::VariableDeclStatement&>(s).init_tree, name);
+    case K::TaskCall: return args_assign_name(static_cast<const ir::TaskCallStatement&>(s).arg_trees, name);
+    case K::FunctionCall: return args_assign_name(static_cast<const ir::FunctionCallStatement&>(s).arg_trees, name);
+    case K::Return: return tree_assigns_name(static_cast<const ir::ReturnStatement&>(s).value_tree, name);
     default: return false;
     }
 }
@@ -439,8 +519,9 @@
 // depth guard.
 bool FunctionCodeGenerator::is_self_recursive(const ir::Function& fn) { return list_holds_call(fn.body, fn.name); }
 
-// True for f = x as well as for f[3:0] = x at any nesting the search covers; the function then
-// returns its result variable instead of a default value.
+// True for f = x as well as for f[3:0] = x at any nesting the search covers, and, where the typed
+// trees show it, for {f, c} = x, a member of f, y = f++ and f as an output or inout argument of a
+// call statement; the function then returns its result variable instead of a default value.
 bool FunctionCodeGenerator::uses_implicit_return_variable(const ir::Function& fn) const {
     return list_assigns_name(fn.body, fn.name);
 }
